When a cloud wallet's password change is committed in the local working copy but the upload fails or is cancelled, later questions to the same object are still answered from that changed copy. It accepts the new password and refuses the old one, although iCloud still has the old one. After such a change, the next question should be answered from the wallet as iCloud holds it, which means fetching and unlocking it again. A cancel that arrives while the current password is being checked should stop the change before the working copy is touched. Successful changes and reported errors stay the same.

The questions of one iCloudCloudWallet share a working copy, and the only thing that decides whether it is still good is whether a file exists at m_downloadedCloudWalletPath. downloadCloudWallet returns true at once when it does, and nothing is fetched. That holds as long as the working copy has the same content as the wallet in iCloud. A password change is the one operation that breaks this, because it writes to the working copy first and sends it to iCloud afterwards.

The end of changeCloudWalletPassword shows where it goes wrong. Once endTransaction gives 0, the new password is committed in the working copy, and the method simply returns whatever uploadCloudWallet returns. If that is false, nobody cleans up. The caller rightly learns that the change failed, but the file at m_downloadedCloudWalletPath now holds a password that iCloud has never received, and the next download step takes that file for a valid copy.

Take a wallet whose password is "old1" and a change to "new1" whose transfer fails. The change answers false with an error. With the present lines the file is still there, so a following isPasswordValid("new1") answers true and isPasswordValid("old1") answers false, the reverse of what iCloud would say. A second attempt that passes "old1" as the current password is probably refused as well, since the changed copy no longer accepts it. With the new lines the file is deleted and the path is empty, so the next question downloads again. Then "old1" is accepted, "new1" is rejected, and the second attempt can go through.

A cancel leads to the same state by another route. If m_cancelled becomes true while providePassword runs, the present code still goes on to beginTransaction, commits, and only then has the upload refuse because of the cancel. Checking the password probably takes a noticeable time, so this is a realistic moment for a user to press cancel. I therefore test m_cancelled once more just before the transaction. At that point nothing has been written, so the method can return false without an error and keep the working copy and the unlocked wallet. One side effect is that a new password containing a surrogate, cancelled at that moment, answers without error 223, which fits the rule that a noticed cancel sets no error.

That check narrows the window but cannot close it, because a cancel can still arrive during the transaction or the transfer. So the main fix is at the end: when the upload gives false after a commit, the method closes the wallet, resets m_copier, deletes the file and clears the path. Closing comes first so that the engine no longer holds the file when it is deleted. Resetting the copier is safe because downloadCloudWallet creates a new one whenever it fetches. If the cancel came during the transfer and the file has already been moved, the deletion finds nothing to do and the next question fetches the new state.

I clear the path as well as deleting the file because the deletion may fail. If the path stayed, the leftover file would be taken for a fresh copy again, which is exactly the fault being fixed. The price is that the destructor no longer knows about such a leftover and cannot try again. I accept that, because a wrong answer about a password is worse than a stray temporary file in a rare case.

I considered doing this cleanup inside uploadCloudWallet, but that is a public step of its own, and it cannot tell whether the working copy was changed. Someone calling it directly may reasonably expect the file to survive a failed transfer. Trying to undo the change in the working copy is worse still: it would need the old password and hint again, and it could fail too. Fetching the file again is simple and gives the true state by definition.

A transaction that ends with a code other than 0 keeps its present handling: error 223 is reported and the working copy stays. Such a transaction is probably rolled back by the engine, so the copy should still match iCloud. Dropping it would also lose the unlocked state that an earlier isPasswordValid may have established, and a retry with an empty current password may depend on that. After a committed change with a failed upload, that state is lost, so the caller has to provide the password again.

The destructor already contains the check for an existing file followed by deleteFile. I move that pair into deleteIfPresent in the anonymous namespace, so that both places share it and an empty path is harmless in both. The comments on the class's steps and in downloadCloudWallet need a mention of the new way in which a working copy can disappear.

A test should make the upload fail after a good download, for example by making the container unwritable, and then restore it. It should expect false with an error, then "old1" accepted and "new1" rejected on the same object, and then a successful second change. A cancel that lands between the commit and the upload is hard to time without a hook, so the failed transfer is the case to pin down.

@@ -5,7 +5,9 @@
  * openDownloaded, which skips the steps an earlier question has already done. The steps are tied
  * together by m_downloadedCloudWalletPath: while a file exists there, nothing is fetched again. A
  * password change ends in uploadCloudWallet, which needs the m_copier left by the download. A
- * cancel noticed between steps gives false with no error set.
+ * cancel noticed between steps gives false with no error set. When the upload after a committed
+ * password change gives false, the working copy is given up, because it may no longer match the
+ * wallet in iCloud; the next question fetches that wallet again.
  */
 #include "synclocations/icloud/iCloudCloudWallet.h"
 
@@ -63,6 +65,14 @@
     return !path.empty() && GetPlatform()->getFileSystem()->fileExists(path.c_str());
 }
 
+// Deletes a working copy. A missing file and an empty path are fine: there is nothing to do then.
+// The wallet must be closed before, so that the engine does not hold the file any more.
+void deleteIfPresent(const std::wstring& path)
+{
+    if (fileExists(path))
+        GetPlatform()->getFileSystem()->deleteFile(path.c_str());
+}
+
 } // namespace
 
 // Shared ownership is required, not just convenient: answer calls shared_from_this, which throws
@@ -82,8 +92,7 @@
 {
     m_copier.reset();
     closeWallet();
-    if (fileExists(m_downloadedCloudWalletPath))
-        GetPlatform()->getFileSystem()->deleteFile(m_downloadedCloudWalletPath.c_str());
+    deleteIfPresent(m_downloadedCloudWalletPath);
 }
 
 void iCloudCloudWallet::closeWallet()
@@ -101,7 +110,8 @@
         return false;
     if (fileExists(m_downloadedCloudWalletPath))
         return true;
-    // Reached when the working copy is gone. A wallet still open on the old copy must go first, or
+    // Reached when the working copy is gone, or was given up after a password change that did not
+    // get through to iCloud. A wallet still open on the old copy must go first, or
     // openCloudWallet would find it open and keep answering from it.
     closeWallet();
     auto client = std::make_shared<iCloudClient>(m_token);
@@ -233,6 +243,10 @@
     } else if (!m_wallet->isUnlocked() && m_wallet->isNoPasswordWallet()) {
         (void)m_wallet->providePassword(DBWallet::defaultWalletPassword());
     }
+    // The last point at which a cancel costs nothing: the working copy still holds what iCloud
+    // holds, so it can go on answering questions, with the wallet as unlocked as it is now.
+    if (m_cancelled)
+        return false;
     // The wallet's key keeps no character beyond the basic plane, nor anything after one: such a
     // password would silently become its first part.
     const bool keepsWhole =
@@ -255,8 +269,23 @@
         // the code and decides whether the wallet is uploaded.
         code = m_wallet->endTransaction(code);
     }
-    if (code == 0)
-        return uploadCloudWallet(error);
+    if (code == 0) {
+        if (uploadCloudWallet(error))
+            return true;
+        // The change is committed in the working copy, but the upload failed or was cancelled. Left
+        // in place, that copy would answer the next questions: it would accept the new password
+        // and refuse the old one, while iCloud still has the old one. Without it the next question
+        // fetches the wallet as iCloud holds it. After a cancel during the transfer the file has
+        // already been moved, and there is nothing left to delete.
+        closeWallet();
+        m_copier.reset();
+        deleteIfPresent(m_downloadedCloudWalletPath);
+        // Cleared even if the file could not be deleted, or the next download step would take the
+        // leftover for a good copy.
+        m_downloadedCloudWalletPath.clear();
+        // The upload has set the error, or left it unset for a cancel.
+        return false;
+    }
     const std::wstring name = m_cloudWalletName.toStdWString();
     setError(error, Sync::DBWalletSyncExceptionEx(static_cast<int32_t>(code), 223, name.c_str()), 223);
     return false;
